The field's collision rule says that two boxes touch when they overlap or merely meet on every axis, but no test checks `overlaps` directly at that boundary. A slip there, such as a strict comparison or a forgotten axis, could go unnoticed. Add coverage that pins contact and separation on x, y and z, on both sides, with the same answer in either argument order.

`overlaps` takes two `Object` references, and its declared rule is that boxes touch when they overlap or meet on every axis. The rules tests reach it only through play, as in `CoinsScoreFiveOnceTreesBlockAndNeverKillCarsKill`, which starts from a whole `Field`. A scenario like that shows that a collision has a consequence, but it probably does not place two faces exactly against each other. Whether the boundary counts as contact is therefore left to the comment on the declaration.

I want a test that calls `overlaps` on plain objects. The alternative is to line up a coin or a car with the chicken at the exact contact distance and run `update`. That would tie the check to the extents of the models and to whatever else a step does, and a failure would not say which axis was wrong. `Object` has a public constructor taking a position and a half extent, so a small helper can build any box. A second helper asks the question in both argument orders, because a collision must not depend on which object comes first.

The numbers need care, since a check for exact contact is only fair when the arithmetic is exact. I use a box centred at (1, 2, -3) with half extents 0.5, 1 and 2, against a small one with 0.25 on each axis. These values and their sums are all exact in binary, so it does not matter whether the implementation compares centre distances or faces. The half extents of the large box differ from axis to axis, so swapping two of them also shows up.

The contact distances are 0.75 on x, 1.25 on y and 2.25 on z. With the small box 0.75 to the right, its left face is at 1.5, which is exactly the right face of the large box, so the answer must be true. At 0.875 there is a gap of 0.125 on x while y and z still overlap fully, so the answer must be false. Today neither question is put to `overlaps` directly. With the new test, a `<` in place of `<=` fails the first, and an implementation that skips x fails the second. The same pair of questions is repeated for y and z, and on the negative side of each axis.

Three further cases complete the rule. Boxes that meet at a single corner touch, because they meet on all three axes at once. A small box wholly inside the large one touches although no faces cross. A box with no extent, which is what `Object` gets when no half extent is passed, touches when it lies on a face and not when it lies 0.125 beyond it. All of these expectations follow from the declared rule, so the program itself needs no change.

@@ -20,6 +20,15 @@
     for (const auto& r : f.rows)
         if (r->position.z == z) return r.get();
     return nullptr;
+}
+
+// A bare box on the field, to try overlaps() on.
+Object box(Vec3 position, Vec3 halfExtent) { return Object(KindArbol, "box", position, halfExtent); }
+
+// Whether two boxes touch, whichever of them is asked about first.
+bool touch(const Object& a, const Object& b) {
+    EXPECT_EQ(overlaps(a, b), overlaps(b, a)) << "the order of the boxes matters";
+    return overlaps(a, b);
 }
 
 // A field whose every random draw is `value`.
@@ -202,6 +211,30 @@
     EXPECT_EQ(p.score, 0);
     EXPECT_DOUBLE_EQ(p.chaseZ, 4);
     EXPECT_DOUBLE_EQ(p.playTime, 0);
+}
+
+TEST(CoopdashRules, BoxesTouchWhenTheyOverlapOrMeetOnEveryAxis) {
+    // Every number here is exact in binary, so faces meet exactly: at 0.75
+    // on x, 1.25 on y and 2.25 on z from centre to centre.
+    const Object big = box({1, 2, -3}, {0.5, 1, 2});
+    const auto at = [](double dx, double dy, double dz) {
+        return box({1 + dx, 2 + dy, -3 + dz}, {0.25, 0.25, 0.25});
+    };
+    EXPECT_TRUE(touch(big, at(0, 0, 0))) << "one box inside the other";
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(touch(big, at(side * 0.75, 0, 0)));
+        EXPECT_TRUE(touch(big, at(0, side * 1.25, 0)));
+        EXPECT_TRUE(touch(big, at(0, 0, side * 2.25)));
+        EXPECT_TRUE(touch(big, at(side * 0.75, side * 1.25, side * 2.25))) << "corner to corner";
+        // A gap on one axis is enough to part them.
+        EXPECT_FALSE(touch(big, at(side * 0.875, 0, 0)));
+        EXPECT_FALSE(touch(big, at(0, side * 1.375, 0)));
+        EXPECT_FALSE(touch(big, at(0, 0, side * 2.375)));
+    }
+    // A box of no extent is a point: on the face it touches, beyond it not.
+    EXPECT_TRUE(touch(big, box({1.5, 2, -3}, {})));
+    EXPECT_FALSE(touch(big, box({1.625, 2, -3}, {})));
 }
 
 TEST(CoopdashRules, CoinsScoreFiveOnceTreesBlockAndNeverKillCarsKill) {
